The two scoring routines behind the Shift_JIS/EUC-JP guess are hand-written branch chains. Each high byte goes through several data-dependent tests, and the rule for broken sequences and row scores is spread between those branches and a separate row calculation. That makes the rule hard to check against its description. Restate each reading as a state machine worked out at compile time, so that scoring a byte is a few lookups and a small state update. A few representative scores should be checked by the build. Every guess must stay the same, however the text is cut into pieces.

I start from what the two routines do now. `sjis_byte` looks at `sjis_lead_`. If a lead is waiting and `c` may follow it, the routine adds `sjis_pair_score(lead, c)`. If `c` may not follow it, the routine subtracts `kBad` and treats `c` as the first byte of something new. `euc_byte` does the same with `euc_first_` and `euc_count_`, plus the special cases for 0x8E and 0x8F.

The behaviour is correct, but the rule is hard to see. To know what a byte does in a given position, I have to follow an early return, a fall-through marked "and c begins anew", and the classification at the bottom. For Shift_JIS I also have to work through the row arithmetic in `sjis_pair_score`, which runs again for each pair although its result depends only on the lead byte and on which half of the trail range the second byte falls in. Most of these tests depend on the text itself, so kanji mixed with kana gives the processor branches that are hard to predict.

Both routines are small finite automata, and the code already builds `kTables` in a constexpr function. The natural step is to go further and compute, for each state and each byte, what is added to the score and which state follows. I call that pair a `Step`. `sjis_step` and `euc_step` state the rule once, `make_steps` evaluates them for every state and byte, and the routines that run only look up the result.

The Shift_JIS states need some thought. A lead byte covers two JIS rows, and the second byte chooses between them: 0x9F and above means the second row. One state per lead byte would be simple but wasteful, because a row has only four possible scores: 0, 1, 2 and 4. I therefore store a grade from 0 to 3 in `row` and turn it back into a score through `kGradeScore`. The state after a lead is `kSjPair` plus four times the first row's grade plus the second row's grade. That gives 16 combinations, and with `kStart` there are 17 states.

EUC-JP needs fewer. After an ordinary first byte the row is already known, so four states, one per grade, are enough. The others are one state after 0x8E, one after 0x8F, one after 0x8F and a further byte, and `kStart`, which makes 8 in all.

What matters most is keeping the stored fields as they are. `decide` reads `sjis_lead_` and `euc_count_` to charge an unfinished character, so I do not want them to start holding state numbers. The state can be recovered from them: the state after a waiting lead byte is the `next` of that byte's step from `kStart`. When `sjis_lead_` is 0, the same lookup gives `kStart`, because byte 0 is ASCII and leads nowhere. No separate mapping from lead byte to state is needed, and a character cut between two pieces resumes exactly as it does now.

For EUC-JP, `euc_count_` tells the cases apart. A count of 0 is `kStart`, a count of 2 is `kEucRareLast`, and a count of 1 goes through `euc_first_` in the same way as the Shift_JIS lead. Going back to the fields, `kStart` sets the count to 0, `kEucRareLast` sets it to 2 and leaves `euc_first_` at 0x8F, and any other state stores `c` with a count of 1.

Take the bytes 0x82 0xA0, a hiragana letter in Shift_JIS. Today `sjis_pair_score` starts from row 3, moves to row 4 because 0xA0 is not below 0x9F, and returns 4. The EUC-JP side rejects both bytes and loses 16. With the steps, 0x82 leads from `kStart` to state 16, since both rows have grade 3. From there 0xA0 takes the second grade, adds 4 and returns to `kStart`. In `euc_step` each of the two bytes gives -8 from `kStart`, so the total is again -16.

A broken sequence is the more delicate case. For 0xA4 0x8E 0xB1 read as EUC-JP, the present code begins a character at 0xA4, finds that 0x8E cannot follow, subtracts 8, begins anew at 0x8E, and adds 1 for the katakana 0xB1, which makes -7. In the new form the step for 0x8E from the state after 0xA4 carries both effects, a score of -8 and `kEucKana` as the next state. The step for 0xB1 then adds 1, so the result is again -7. The variable `broken` in both step functions expresses this: it is 0 at `kStart` and `-kBad` anywhere else, and it is added to whatever `c` does as a first byte.

Two penalties can fall on one byte. If 0xFD follows a waiting Shift_JIS lead, the present code subtracts `kBad` for the broken pair and once more because 0xFD begins nothing. The step for it is -16, which fits easily in the `signed char` of `Step`. The leads from 0xF0 up belong to the users' and vendors' rows and score 0 today. They get the state with two zero grades, which is `kSjPair` itself and not `kStart`, so the second byte is still consumed as part of the pair.

I considered leaving the branches alone and caching only the pair score by lead and half. That would remove the row arithmetic but leave the control flow, which is the harder part to read. One automaton covering both encodings at once would save a lookup per byte, but its states would be the product of the two sets and the rule would be harder to follow than it is now. Two independent tables match the two independent scores.

The cost is read-only data: 25 rows of 256 two-byte steps, or 12800 bytes. `kTables` becomes an input to the compile-time work, so it probably no longer needs to be emitted. Real text visits only a few of the rows, so the part that is actually touched should be much smaller. I make no promise about speed beyond having fewer data-dependent branches, and that would still have to be measured.

A mistake in a generated table is easy to miss, so a few `static_assert` lines pin characters whose scores follow directly from the rule. They cover a kana pair in each encoding, lead 0x88, whose two rows differ, the numbered symbols of row 13, a half-width katakana, and a broken sequence in each reading. `two_bytes` walks two steps from `kStart`, so each assertion exercises the transition as well as the score.

For runtime tests, the cases to pin are the ones above, fed whole and one byte at a time, with the same answer expected both ways. The existing tests already feed texts in blocks of several sizes and compare both `encoding` and `encoding_of_start`, so they exercise the conversion between the fields and the states. A three-byte 0x8F character cut after its second byte is the one I would make sure is among them, because it is the only one that relies on a count of 2 surviving between pieces.

@@ -19,7 +19,7 @@
 
 struct Tables {
   unsigned char byte[256];
-  signed char row[95];  // the score of a character of JIS row 1 to 94
+  signed char row[95];  // the grade (see kGradeScore) of JIS row 1 to 94
 };
 
 constexpr Tables make_tables() {
@@ -36,30 +36,102 @@
     // Symbols, letters, kana and box drawing; the first level of kanji;
     // the second level and the vendors' numbered symbols; the rows no
     // standard fills (the vendors' and the users' own).
-    t.row[r] = r <= 8 ? 4 : r >= 16 && r <= 47 ? 2 : (r >= 48 && r <= 84) || r == 13 ? 1 : 0;
+    t.row[r] = r <= 8 ? 3 : r >= 16 && r <= 47 ? 2 : (r >= 48 && r <= 84) || r == 13 ? 1 : 0;
   }
   return t;
 }
 
 constexpr Tables kTables = make_tables();
+
+// The score of a character by the grade of its row.
+constexpr int kGradeScore[] = {0, 1, 2, 4};
+
+// Where a reading stands between two bytes.
+const int kStart = 0;        // between characters, in either reading
+const int kSjPair = 1;       // Shift_JIS, after a lead, which covers two rows:
+                             // plus 4 * the first row's grade + the second's
+const int kSjStates = 17;
+const int kEucPair = 1;      // EUC-JP, after a first byte: plus its row's grade
+const int kEucKana = 5;      // after 0x8E
+const int kEucRare = 6;      // after 0x8F
+const int kEucRareLast = 7;  // after 0x8F and one byte more
+const int kEucStates = 8;
 
 const long kBad = 8;        // a sequence the encoding does not allow
 const long kHalfWidth = 1;  // a half-width katakana
 const long kRare = 1;       // a character of EUC-JP's supplementary set
 const long kDecisive = 256; // a lead that decides between the two readings
 
-// The score of the Shift_JIS character lead, trail.
-long sjis_pair_score(unsigned char lead, unsigned char trail) {
-  int row;
-  if (lead <= 0x9F)
-    row = (lead - 0x81) * 2 + 1;
-  else if (lead <= 0xEF)
-    row = (lead - 0xE0) * 2 + 63;
-  else
-    return 0;  // the users' and the vendors' own rows
-  if (trail >= 0x9F) ++row;
-  return kTables.row[row];
-}
+// What one byte does to a reading.
+struct Step {
+  signed char score;   // added to the reading's score
+  unsigned char next;  // the state after the byte
+};
+
+constexpr Step make_step(long score, int next) {
+  return {static_cast<signed char>(score), static_cast<unsigned char>(next)};
+}
+
+constexpr Step sjis_step(int state, int c) {
+  const int k = kTables.byte[c];
+  if (state != kStart && (k & kSjTrail)) {
+    const int grades = state - kSjPair;
+    return make_step(kGradeScore[c >= 0x9F ? grades % 4 : grades / 4], kStart);
+  }
+  const long broken = state == kStart ? 0 : -kBad;  // and c begins anew
+  if (k & kSjLead) {
+    if (c >= 0xF0) return make_step(broken, kSjPair);  // the users' and the vendors' own rows
+    const int row = c <= 0x9F ? (c - 0x81) * 2 + 1 : (c - 0xE0) * 2 + 63;
+    return make_step(broken, kSjPair + 4 * kTables.row[row] + kTables.row[row + 1]);
+  }
+  if (c < 0x80) return make_step(broken, kStart);
+  return make_step(broken + (k & kKana ? kHalfWidth : -kBad), kStart);
+}
+
+constexpr Step euc_step(int state, int c) {
+  const int k = kTables.byte[c];
+  if (state == kEucKana && (k & kKana)) return make_step(kHalfWidth, kStart);
+  if (state != kStart && state != kEucKana && (k & kEucByte)) {
+    if (state == kEucRare) return make_step(0, kEucRareLast);  // three bytes
+    return make_step(state == kEucRareLast ? kRare : kGradeScore[state - kEucPair], kStart);
+  }
+  const long broken = state == kStart ? 0 : -kBad;  // and c begins anew
+  if (c < 0x80) return make_step(broken, kStart);
+  if (c == 0x8E) return make_step(broken, kEucKana);
+  if (c == 0x8F) return make_step(broken, kEucRare);
+  if (k & kEucByte) return make_step(broken, kEucPair + kTables.row[c - 0xA0]);
+  return make_step(broken - kBad, kStart);
+}
+
+struct Steps {
+  Step sjis[kSjStates][256];
+  Step euc[kEucStates][256];
+};
+
+constexpr Steps make_steps() {
+  Steps t{};
+  for (int c = 0; c < 256; ++c) {
+    for (int s = 0; s < kSjStates; ++s) t.sjis[s][c] = sjis_step(s, c);
+    for (int s = 0; s < kEucStates; ++s) t.euc[s][c] = euc_step(s, c);
+  }
+  return t;
+}
+
+constexpr Steps kSteps = make_steps();
+
+// The score of the bytes a, b read from the start.
+template <size_t N>
+constexpr long two_bytes(const Step (&steps)[N][256], int a, int b) {
+  return steps[kStart][a].score + steps[steps[kStart][a].next][b].score;
+}
+
+static_assert(two_bytes(kSteps.sjis, 0x82, 0xA0) == 4);  // kana
+static_assert(two_bytes(kSteps.sjis, 0x88, 0x40) == 0 && two_bytes(kSteps.sjis, 0x88, 0x9F) == 2);
+static_assert(two_bytes(kSteps.sjis, 0x87, 0x40) == 1);  // row 13
+static_assert(two_bytes(kSteps.sjis, 0x82, 0x20) == -kBad);
+static_assert(two_bytes(kSteps.euc, 0xA4, 0xA2) == 4);  // kana
+static_assert(two_bytes(kSteps.euc, 0x8E, 0xB1) == kHalfWidth);
+static_assert(two_bytes(kSteps.euc, 0xA4, 0x8E) == -kBad);
 
 }  // namespace
 
@@ -143,45 +215,25 @@
 }
 
 void EncodingGuess::sjis_byte(unsigned char c) {
-  if (sjis_lead_ != 0) {
-    unsigned char lead = sjis_lead_;
-    sjis_lead_ = 0;
-    if (kTables.byte[c] & kSjTrail) {
-      sjis_score_ += sjis_pair_score(lead, c);
-      return;
-    }
-    sjis_score_ -= kBad;  // and c begins anew
-  }
-  if (c < 0x80) return;
-  if (kTables.byte[c] & kSjLead)
-    sjis_lead_ = c;
-  else
-    sjis_score_ += kTables.byte[c] & kKana ? kHalfWidth : -kBad;
+  // The state is the one the waiting lead led to; 0, for none, leads to kStart.
+  const int state = kSteps.sjis[kStart][sjis_lead_].next;
+  const Step step = kSteps.sjis[state][c];
+  sjis_score_ += step.score;
+  sjis_lead_ = step.next != kStart ? c : 0;
 }
 
 void EncodingGuess::euc_byte(unsigned char c) {
-  if (euc_count_ > 0) {
-    unsigned char want = euc_first_ == 0x8E ? kKana : kEucByte;
-    if (kTables.byte[c] & want) {
-      if (euc_first_ == 0x8F && euc_count_ == 1) {  // three bytes
-        euc_count_ = 2;
-        return;
-      }
-      euc_count_ = 0;
-      euc_score_ += euc_first_ == 0x8E ? kHalfWidth
-                    : euc_first_ == 0x8F ? kRare
-                                         : kTables.row[euc_first_ - 0xA0];
-      return;
-    }
+  int state = kStart;
+  if (euc_count_ > 0) state = euc_count_ == 2 ? kEucRareLast : kSteps.euc[kStart][euc_first_].next;
+  const Step step = kSteps.euc[state][c];
+  euc_score_ += step.score;
+  if (step.next == kStart) {
     euc_count_ = 0;
-    euc_score_ -= kBad;  // and c begins anew
-  }
-  if (c < 0x80) return;
-  if ((kTables.byte[c] & kEucByte) || c == 0x8E || c == 0x8F) {
+  } else if (step.next == kEucRareLast) {
+    euc_count_ = 2;  // euc_first_ stays 0x8F
+  } else {
     euc_first_ = c;
     euc_count_ = 1;
-  } else {
-    euc_score_ -= kBad;
   }
 }
 
